The tests for WriteDialingLocation and RestoreDialingLocation leave parts of the documented contract unchecked. Nothing exercises a registry that refuses to store a value, although both functions promise to report it. The 1024-byte limit is tested only with values well past it, so an off-by-one would go unnoticed. The cases for oversized values and for an empty saved value look only at results, not at whether a store was attempted. Please cover these cases. The value belongs to the user's own dialing settings, so a wrong answer here can lose it.

The fixture builds its registry with MakeMemoryRegistryHive() and holds it as a std::unique_ptr<RegistryHive>. That hive is a plain, well-behaved store: a test can put a value in and read a value back, but it cannot make a store fail, and it cannot tell whether a store was attempted. Everything the tests check therefore comes from return values, from saved_ and from the final content of value "0".

That leaves a gap against the contract. WriteDialingLocation is documented to return 0 when the store fails, and RestoreDialingLocation to return true only when the value was written. An implementation that ignored the result of SetValue and always reported success would pass on a hive that never refuses. The caller would then probably go on to dial with the wrong location, or believe that the user's value was back when it was not.

The second gap is the limit itself. The case for oversized values ends with a stored value it calls huge and checks that it survives, but neither side of the boundary is pinned. The limit is documented as at most 1024 bytes, so a value of exactly 1024 bytes must be accepted and the next possible size, 1026 bytes, must be refused, because each of these characters takes two bytes in UTF-16LE. If someone turned a "greater than" into a "greater than or equal", a value far over the limit would still be refused and the mistake would stay hidden.

The third weakness is that final content is an indirect witness. After a successful restore, the second RestoreDialingLocation call is expected to return false, yet nothing checks that it leaves the registry untouched; it could store an empty value and still return false. In the same way, a test named ValuesOver1024BytesAreNeverWritten should notice a write that is made and then undone, and comparing content afterwards cannot do that.

One small test double answers both the first and the third point. WatchedHive implements RegistryHive, forwards every operation to a memory hive, counts the calls to SetValue in stores, and returns false without storing when refuseStores is set. I prefer wrapping to writing a separate fake, because the real lookup, key creation and transaction behaviour stay in use, and the existing cases keep running against the same semantics as before. The interface is purely virtual, so all ten operations have to be forwarded, including the transaction calls, in case the functions under test group their work that way.

The fixture then holds a std::unique_ptr<WatchedHive> instead of a pointer to the base class. The member has to have the concrete type so that a test can reach stores and refuseStores. Existing uses such as *hive_ and hive_->QueryValue compile unchanged, since WatchedHive is a RegistryHive. A second hive used only in the new cases would also work, but it would duplicate the setup of the locations key that the constructor already does.

For refusal, I put a "Home" value in place, switch refuseStores on and call WriteDialingLocation. It must return 0, the stored value must still be the original, and stores must be greater than zero. The last check matters because 0 is also the answer for a missing key or an oversized value; without it, the test could pass for the wrong reason. Then I hand saved_ some other bytes and expect RestoreDialingLocation to return false with the original value still there. I make no claim about what saved_ holds after a refusal, because the documentation does not spell that out, and a test should not invent a promise.

For the stored side of the limit, 510 letters and two NULs are 512 characters, which is 1024 bytes. Writing over that value must succeed, saved_ must have a size of kMaxDialingLocationBytes, and the restore must bring back the same value. The name taken from it is cut at 127 characters, so the new value stays far below the limit and does not interfere with what this part checks.

For the written side, I remove the stored value so that the name is "Work". With the fixture's area code and tone dialing, a prefix of 162 characters is used three times, which gives 486 characters, and the remaining characters, with "*70,," as the call-waiting code, come to 26. The sum is 512 characters, or 1024 bytes, and the call must return 1. One more comma makes 513 characters, or 1026 bytes; the call must return 0 and the stored value must still be 1024 bytes long. The code "*70," from the constructor would not do, because then no whole prefix length reaches 512 exactly.

The two existing cases become stricter with very little. In the restore case, I reset stores to 0 before the call that has nothing left to restore and expect it to stay 0. In the oversized case, the test itself stores two values, the small one and huge, so stores must be exactly 2 at the end; any attempt by WriteDialingLocation would raise it. I do not assert how many stores a successful write needs, since that is an implementation detail.

All of this concerns the tests only, and each expectation follows from the documented contract or from the arithmetic of the value's layout. Every check that exists today stays as it is. What the tests should now pin down is that a refused store is reported by both functions, that 1024 bytes is accepted in both directions while 1026 is refused for a new value, and that the calls which should do nothing do not even ask the registry to store.

@@ -14,9 +14,41 @@
 // UTF-16LE bytes of UTF-8 text that may hold NULs.
 std::string Wide(const std::string& utf8) { return Utf8ToUtf16LeBytes(utf8); }
 
+// A memory hive that counts the stores it is asked for and can refuse them.
+class WatchedHive final : public RegistryHive {
+ public:
+  bool OpenKey(std::string_view key, bool create) override { return hive_->OpenKey(key, create); }
+  std::optional<RegValue> QueryValue(std::string_view key, std::string_view name) override {
+    return hive_->QueryValue(key, name);
+  }
+  bool SetValue(std::string_view key, std::string_view name, const RegValue& value) override {
+    ++stores;
+    return !refuseStores && hive_->SetValue(key, name, value);
+  }
+  bool DeleteValue(std::string_view key, std::string_view name) override {
+    return hive_->DeleteValue(key, name);
+  }
+  bool DeleteKey(std::string_view key) override { return hive_->DeleteKey(key); }
+  std::vector<std::string> EnumSubkeys(std::string_view key) override {
+    return hive_->EnumSubkeys(key);
+  }
+  std::vector<std::pair<std::string, RegValue>> EnumValues(std::string_view key) override {
+    return hive_->EnumValues(key);
+  }
+  void BeginTransaction() override { hive_->BeginTransaction(); }
+  bool CommitTransaction() override { return hive_->CommitTransaction(); }
+  void RollbackTransaction() override { hive_->RollbackTransaction(); }
+
+  int stores = 0;
+  bool refuseStores = false;
+
+ private:
+  std::unique_ptr<RegistryHive> hive_ = MakeMemoryRegistryHive();
+};
+
 class DialingLocationValueTest : public ::testing::Test {
  protected:
-  DialingLocationValueTest() : hive_(MakeMemoryRegistryHive()) {
+  DialingLocationValueTest() : hive_(std::make_unique<WatchedHive>()) {
     hive_->OpenKey(kDialingLocationsKey, true);
     location_.access = "9";
     location_.callWaiting = "*70,";
@@ -26,7 +58,7 @@
   std::optional<RegValue> Stored() { return hive_->QueryValue(kDialingLocationsKey, "0"); }
 
   dialing_testing::DialingWorld world_;
-  std::unique_ptr<RegistryHive> hive_;
+  std::unique_ptr<WatchedHive> hive_;
   DialLocation location_;
   const PopRecord* pop_;
   SavedDialingLocation saved_;
@@ -59,7 +91,9 @@
   EXPECT_TRUE(RestoreDialingLocation(*hive_, saved_));
   EXPECT_EQ(*Stored(), (RegValue{RegType::MultiString, original}));
   EXPECT_EQ(saved_.Size(), 0u);
+  hive_->stores = 0;
   EXPECT_FALSE(RestoreDialingLocation(*hive_, saved_));  // nothing left to restore
+  EXPECT_EQ(hive_->stores, 0);
 }
 
 TEST_F(DialingLocationValueTest, LocationNameIsCutAt127Characters) {
@@ -81,6 +115,41 @@
   EXPECT_EQ(saved_.bytes, "kept");
 }
 
+TEST_F(DialingLocationValueTest, RefusedStoresAreReportedAndLeaveTheValue) {
+  const RegValue original = RegValue::MultiString({"Home"});
+  hive_->SetValue(kDialingLocationsKey, "0", original);
+  hive_->stores = 0;
+  hive_->refuseStores = true;
+  EXPECT_EQ(WriteDialingLocation(*hive_, location_, *pop_, saved_), 0);
+  EXPECT_GT(hive_->stores, 0);  // it was the store that failed
+  EXPECT_EQ(*Stored(), original);
+
+  saved_.bytes = Wide("Away\0\0"s);
+  EXPECT_FALSE(RestoreDialingLocation(*hive_, saved_));
+  EXPECT_EQ(*Stored(), original);
+}
+
+TEST_F(DialingLocationValueTest, ValuesOfExactly1024BytesAreSavedAndWritten) {
+  const RegValue longest{RegType::MultiString, Wide(std::string(510, 'a') + "\0\0"s)};
+  hive_->SetValue(kDialingLocationsKey, "0", longest);
+  EXPECT_EQ(WriteDialingLocation(*hive_, location_, *pop_, saved_), 1);
+  EXPECT_EQ(saved_.Size(), kMaxDialingLocationBytes);
+  EXPECT_TRUE(RestoreDialingLocation(*hive_, saved_));
+  EXPECT_EQ(*Stored(), longest);
+
+  // Named "Work": 3 * 162 prefix characters and 26 others, two bytes each.
+  hive_->DeleteValue(kDialingLocationsKey, "0");
+  location_.access = std::string(162, '9');
+  location_.callWaiting = "*70,,";
+  EXPECT_EQ(WriteDialingLocation(*hive_, location_, *pop_, saved_), 1);
+  ASSERT_TRUE(Stored());
+  EXPECT_EQ(Stored()->data.size(), kMaxDialingLocationBytes);
+
+  location_.callWaiting += ",";  // one character more: 1026 bytes
+  EXPECT_EQ(WriteDialingLocation(*hive_, location_, *pop_, saved_), 0);
+  EXPECT_EQ(Stored()->data.size(), kMaxDialingLocationBytes);
+}
+
 TEST_F(DialingLocationValueTest, ValuesOver1024BytesAreNeverWritten) {
   // A new value that would not fit is not written; the saved value stays.
   const RegValue original = RegValue::MultiString({"Home"});
@@ -96,6 +165,7 @@
   location_.access = "9";
   EXPECT_EQ(WriteDialingLocation(*hive_, location_, *pop_, saved_), 0);
   EXPECT_EQ(*Stored(), huge);
+  EXPECT_EQ(hive_->stores, 2);  // only the two values this test put there
   EXPECT_EQ(saved_.Size(), 0u);
 }
 
